The text tool walk presses undo and checks that the typed word leaves the layer, but it never presses redo. A redo that brought the text back blank, misplaced or no longer as the newest step would go unnoticed. After the undo, the walk should also redo the text, check that it returns exactly as typed, and confirm that it can be undone again.

The walk's last check on the text clicks `undo.undoButton` and waits until `hand.Inked(true)` is 0. `UndoRedoPluginParts` also carries `redoButton`, and the same `undo` record is already filled in at that point, yet nothing clicks it. The round trip through the redo list is therefore untested for a text step. That matters because a text step has to paint its glyphs again from the string it keeps, and it has to stay the same editable object in the history.

Counting inked pixels is enough to show that the text has gone, but it is weak proof that the text has come back. `Inked` only asks whether coverage is above 0, so glyphs shifted by a pixel or painted too faintly could give the same count. I prefer to record the coverage of every pixel just before the undo and compare the whole record after the redo. Take a pixel whose coverage is 255 before the undo and 0 after it. If redo brought it back at 128, `Inked` would still count it, whereas the full comparison fails because 128 is not 255. With the present lines neither result is ever examined, since the walk stops after the undo. The record belongs in the same helper struct as `Smoothed`, built from the `Coverage` reader, so that it reads the layer in the same way as the other checks.

Painting alone does not prove that the step is back in its place. `RedoFirstAction` is documented to put the redone action first into the history, so `NewestStep` should give the same `text` object again, and its string should still read "Hello". I check both after the pixels match. The redo repaints through the running editor while the walk reads pixel by pixel, so one pass may catch a layer that is only partly painted. The comparison therefore sits inside `WaitFor`, which takes fresh readings until they agree or time runs out. The step's place gets the same treatment, in case the history is updated slightly after the paint.

I then undo once more and wait for the box to be bare. This shows that a redone step can still be undone, and it leaves the picture without the text, just as the walk leaves it today. That second point is deliberate: the editor is closed after the walk, and closing with a text still on the layer might raise a different question from the one the recorder is set up to answer. I have not checked that, and ending on an undo avoids depending on it.

The redo part sits inside the branch that has found the undo button, because a redo means nothing without a preceding undo. A missing redo button gets a fault line of its own instead of a click on NULL. The existing undo check keeps its condition and message, so a failing undo is still reported under its own name even if the later comparison happens to match. The opening comment should mention redo as well.

@@ -1,6 +1,6 @@
 // The text tool as a person meets it in the running editor: chosen on the
 // tool bar, a box pulled over the view, a word typed, the cursor blinking,
-// and undo taking the text away again.
+// undo taking the text away and redo bringing it back.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -74,6 +74,16 @@
                     count++;
             }
         return count;
+    }
+    // The coverage of every picture pixel, row by row.
+    std::vector<int> LayerCoverage()
+    {
+        std::vector<int> coverage;
+        coverage.reserve(size_t(kWidth * kHeight));
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                coverage.push_back(Coverage(x, y));
+        return coverage;
     }
     // Pixels inside the box that are neither bare nor fully inked: the
     // smoothed edges of the glyphs.
@@ -202,12 +212,27 @@
         expect(states.count(0xffffff) == 1, "between blinks the white picture shows again");
 
         // Undo takes the text off the layer.
+        const std::vector<int> typedLayer = hand.LayerCoverage();
         UndoRedoPluginParts undo{};
         GetUndoRedoPluginParts(RunningToolBar().undoRedoPanel, &undo);
         if (undo.undoButton) {
             pointer.ClickOn(main, undo.undoButton);
             WaitFor([&] { return hand.Inked(true) == 0; });
             expect(hand.Inked(true) == 0, "undo removes the text");
+
+            // Redo brings the same step back, painted as it was; a second
+            // undo leaves the layer bare again.
+            expect(undo.redoButton != nullptr, "the redo button");
+            if (undo.redoButton) {
+                pointer.ClickOn(main, undo.redoButton);
+                expect(WaitFor([&] { return hand.LayerCoverage() == typedLayer; }),
+                       "redo paints the text as it was before the undo");
+                expect(WaitFor([&] { return hand.NewestStep() == text; }),
+                       "redo makes the text the newest step again");
+                expect(hand.Typed(text) == "Hello", "the redone text still reads as typed");
+                pointer.ClickOn(main, undo.undoButton);
+                expect(WaitFor([&] { return hand.Inked(true) == 0; }), "undo removes the redone text");
+            }
         } else {
             expect(false, "the undo button");
         }
